The still-file commands change the shown list tab from code in five places: putting the tab back after a save that wrote nothing, moving to the JPG tab before a save, showing the tab of the file just written, following the save dialog's file type, and opening a file while the image viewer is open. Each place spells out the same steps to keep Globals.ActiveListTab and the page control in agreement without the control's signals firing. Forgetting one step would leave them out of step or the signals blocked. State that sequence once, with behaviour unchanged.

Switching the list tab from code takes four statements here: set Globals.ActiveListTab, block the page control's signals, call setCurrentIndex, and unblock the signals. The sequence appears in the destructor of TabBack, in the switchToJpgTab branch, after a successful write, in SavePictureDialog1TypeChange and in OpenFileClick. The five copies differ only in the index and in how they reach the page control, so this is one operation written out five times.

The repetition matters because the statements depend on each other. If the global is left out, the program works on one tab while the control shows another. If the blocking is left out, the control announces a tab change that the user did not make, and the handler behind that signal probably lists the folder again. If the final unblocking is left out, the control stays silent for the user's own clicks too. Nothing in the present copies is wrong, but a sixth copy, or a change to one of the five, could easily break the agreement.

I want one function that takes the page control and the tab index and performs the four statements in their present order. A private member of StillsController would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function in the file's unnamed namespace, next to the using declaration for showError, does the job with no outside effect. The class also already declares a private showTab, so I pick a clearly different name, showTabQuietly, which an unqualified call inside a member function cannot confuse with that member.

I considered QSignalBlocker for the blocking. It restores whatever blocking state it found, whereas the present statements always end with blockSignals(false). The two differ when the signals are already blocked on entry, and I do not want a refactor to carry even that small difference. The plain pair of calls stays, now in one place, so anyone who later prefers the scoped blocker has a single spot to change.

The conditions around the sequence stay with their callers. TabBack returns early when the save succeeded, when the tab is already the right one, or when there is no page control, and it still has to do so before calling the helper. The helper itself does not check the pointer, because the other four places use view_.tabs unchecked today and I am not changing that contract. What follows the switch also stays put: FileList(1) after the move to the JPG tab and FileList(tab) after a write remain separate calls, since the other three places do not relist at that point.

SavePictureDialog1TypeChange needs a little more thought, because it first chooses the global's value and then reads it back for setCurrentIndex. With filterIndex 2, the present code sets Globals.ActiveListTab to 1 and shows index 1; with the helper, the call passes 1 and both end at 1. With filterIndex 1, both end at 0 before and after. With filterIndex 3, the present code takes the else branch and returns without touching anything. In the new form neither condition holds, no call is made, and the function ends, so the explicit return is no longer needed.

OpenFileClick gives a second example. With the image viewer open and Globals.ActiveListTab at 2, the present lines set the global to 1 and move the control to index 1 with its signals blocked. The helper called with 1 leaves the same state, so the check for tab 2 that follows is false, as it is today, and the command goes on to open a picture rather than a clip.

A test should pin down the state after each path rather than the helper. After a file type change in the dialog, the page control's index should equal Globals.ActiveListTab, and its change signal should not have fired. After a cancelled save dialog in which the type was switched, both should be back at the tab shown before the save. It is also worth checking that signalsBlocked() on the control is false afterwards, since a control left silent would be the hardest slip to notice by eye.

@@ -68,6 +68,15 @@
 };
 
 using ui::showError;
+
+// Makes tab the active list tab and shows it, without the page control telling of a
+// change the user did not make. Listing the tab's folder is the caller's.
+void showTabQuietly(TTntPageControl* tabs, int tab) {
+    Globals.ActiveListTab = tab;
+    tabs->blockSignals(true);
+    tabs->setCurrentIndex(tab);
+    tabs->blockSignals(false);
+}
 
 }  // namespace
 
@@ -199,10 +208,7 @@
         const bool& saved;
         ~TabBack() {
             if (saved || Globals.ActiveListTab == tab || !self.view_.tabs) return;
-            Globals.ActiveListTab = tab;
-            self.view_.tabs->blockSignals(true);
-            self.view_.tabs->setCurrentIndex(tab);
-            self.view_.tabs->blockSignals(false);
+            showTabQuietly(self.view_.tabs, tab);
         }
     } tabBack{*this, tabBefore, result};
     // A timed still is of its schedule's type; any other still goes by the tab shown.
@@ -248,10 +254,7 @@
         if (counter != issued) seams_.window.writeSettings();
         SavePictureFilterIndex = names.filterIndex;
         if (names.switchToJpgTab) {
-            Globals.ActiveListTab = 1;
-            view_.tabs->blockSignals(true);
-            view_.tabs->setCurrentIndex(1);
-            view_.tabs->blockSignals(false);
+            showTabQuietly(view_.tabs, 1);
             FileList(1);
         }
 
@@ -345,10 +348,7 @@
                 picture.empty() ? shown.height() : picture.height(), *thumbnailBase);
         if (!thumbnailMade) ui::rememberThumbnail(tab, target.path, pixels());
         st::markSaved(ListDate[tab], target.path);
-        Globals.ActiveListTab = tab;
-        view_.tabs->blockSignals(true);
-        view_.tabs->setCurrentIndex(tab);
-        view_.tabs->blockSignals(false);
+        showTabQuietly(view_.tabs, tab);
         FileList(tab);
         if (ofTheStill) {
             Still.showsFile(target.path);
@@ -383,14 +383,9 @@
 
 void StillsController::SavePictureDialog1TypeChange(int filterIndex) {
     if (filterIndex == 2)
-        Globals.ActiveListTab = 1;
+        showTabQuietly(view_.tabs, 1);
     else if (filterIndex == 1)
-        Globals.ActiveListTab = 0;
-    else
-        return;
-    view_.tabs->blockSignals(true);
-    view_.tabs->setCurrentIndex(Globals.ActiveListTab);
-    view_.tabs->blockSignals(false);
+        showTabQuietly(view_.tabs, 0);
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -466,10 +461,7 @@
 
 void StillsController::OpenFileClick() {
     if (seams_.window.imageViewerOpen() && Globals.ActiveListTab == 2) {
-        Globals.ActiveListTab = 1;
-        view_.tabs->blockSignals(true);
-        view_.tabs->setCurrentIndex(1);
-        view_.tabs->blockSignals(false);
+        showTabQuietly(view_.tabs, 1);
     }
     ui::FileDialogRequest dialog;
     if (Globals.ActiveListTab == 2) {
